The 1/C² tests compare the junction models and most refusals only through the printed report, which rounds potentials to a millivolt. The record behind the report could carry a wrong outcome, junction model, slope direction or kT/q count while those text comparisons still pass.

Please have the extraction, refusal and MOS cases check the analysis record for the same curves as well. Also cover a sweep with failed points at its ends and in its middle that still yields doping and built-in potential, and five usable points, the smallest number that gets past the point count. All existing text comparisons must stay.

The report text and the analysis record are two views of one result. `_build_1overc2_text` gives a string, and `_analyse_1overc2` gives a `OneOverC2Analysis` with an outcome, a window, a junction model, a number of kT/q terms and the extracted values. The loops over `ExtractionCase` and `RefusalCase`, and the MOS test, look only at the string today. Any other code that reads the record directly therefore gets little protection from these tables.

The string is a coarse instrument. In the symmetric row the last line reads 0.852 V, made of an intercept of 0.800 V and two kT/q. At 300 K one kT/q is about 0.02585 V, so the real value is about 0.8517 V. A record holding 0.8521 V prints the same 0.852 and passes the present comparison. With the record compared to `c.intercept_V + c.kT_sides * _kt_over_q_V(nullptr)` within 1e-9, that difference of about 0.4 mV fails.

The refusals have a similar weakness. The row with the constant curve checks that the text ends in the auto-fit message, but nothing there says that the record's outcome is `NO_WINDOW`, that no window is stored, or that the doping and the potential are still NaN. The loop searches the text for "nan", which shows that a missing value is not printed. It does not show that the record leaves that value unset.

I consider a separate table for the record and decide against it. It would repeat the contact types, the doping profiles and the slope directions of `ExtractionCase`, and the two tables could drift apart. Checking both views of the same curve in one loop iteration also gives a more useful failure, because `SCOPED_TRACE` names one case and shows whether the text, the record or both are wrong.

Both views need the same `CVTextContext`. `text_for` builds it internally, so I move that construction into `context_for` and let `text_for` call it. The context keeps its three parts: the contact type, the permittivity inferred from the output, and the output itself. A null output still means that there is no permittivity, which the first refusal row depends on. The signature of `text_for` stays, so its callers are unaffected.

For the extraction rows I add the expected mode and the expected number of kT/q terms. The mode is left empty where the contact is not an ideal ohmic pair, and the loop then expects `junction_sweep` to be false and does not look at the mode. I prefer this to asserting "one_sided" for a Schottky contact, because that would fix a default that has no meaning in such a sweep. The n/n+ row does name "one_sided": its contacts are ideal ohmic, and the inference falls back to that mode when it finds no junction.

The slope direction needs no new field. A row is extracted only if its slope has the expected direction, so `expected_sign` has to equal the `slope_sign` that the row already has. For the n on p row this is +1, and for the ordinary p on n row it is -1. A record that extracted correctly but stored the default of -1 for the n on p junction would now be caught.

I keep the doping check on the record modest and only require a positive value. The header calls `doping_cm3` the effective doping, while the symmetric row prints 2.000e+17, twice the 1.000e+17 of the one-sided row at the same slope. Whether that factor of two is already in the field or is probably applied before it is stored is not something this test should settle. The printed line still pins the doping to four significant digits for every model.

For the refusals each row states its outcome directly after its name. The loop then requires NaN for doping and built-in potential. It expects a window only for `WRONG_SIGN`, because that is the one refusal in the table which happens after a successful fit. There the stored bias range has to be the ends of the curve, -2 V and 0 V, and the fitted slope has to oppose `expected_sign`. In the other rows the range has to be NaN, so a half-filled record does not pass.

The boundary of the point count deserves its own row. The header describes `TOO_FEW_POINTS` as fewer than five usable points, and the table has four and six but not five. Five points on the exact line have to get past the count and then fail to fill a window, since six already fail there. The new row therefore expects `NO_WINDOW` and the auto-fit message. If the comparison slipped from "fewer than five" to "five or fewer", the rows with four and six points would both still pass and only this one would fail.

Failed points are covered only where they lead to a refusal. In a real sweep it is more common that a few points fail and the rest are still good enough. I add a test with 21 biases from -2 V to 0 V, 0.1 V apart, and spoil indices 0, 7, 8 and 20 with a zero, a NaN, a negative and an infinite capacitance. That leaves 17 points, so the window has to hold 17 points and run from `V[1]` to `V[19]`, about -1.9 V to -0.1 V.

The remaining capacitances in that test still lie on the same line, so doping and built-in potential must agree with those of the complete curve. I compare with a relative tolerance of 1e-9 for the doping and 1e-9 V for the potential, not for exact equality, because sums over 17 points round differently from sums over 21. The biases of the window ends can be compared exactly, because they are elements of the sweep and not results of the fit. Spoiling both ends matters: with gaps only in the middle, a wrong mapping from the kept points back to their biases could go unnoticed at the ends.

The MOS test needs the record check in both of its contexts, with and without a permittivity. In each one the outcome has to be `NOT_APPLIED`, without a window and without numbers. This also fixes the order of the stages in the record: a stack without a permittivity must not come back as `NO_PERMITTIVITY`. The loop over the three contact types stays as it is, so the outcome is checked for each of them.

The change affects tests only, and every existing comparison of text remains. The NaN check for the two results goes into a small helper, `expect_no_numbers`, because the refusal loop and the MOS test both need it. It prints the offending value, which is more useful than a bare false from `std::isnan`. The main risk is an expectation that is stricter than the header promises, so I leave the indices of the window and the intercept of refused fits unchecked.

@@ -353,13 +353,23 @@
 
 using testing::semiconductor_output;
 
-// Builds the context as the text needs it, taking the permittivity from the same output that
-// supplies the layers. A null output therefore also means no permittivity.
+// Builds the context that the text and the analysis share, taking the permittivity from the same
+// output that supplies the layers. A null output therefore also means no permittivity.
+CVTextContext context_for(const std::string& contact, const ValueMap* out0) {
+    return CVTextContext{
+        .sdict = {{"contact_type", contact}}, .epsr_top = _infer_epsr_top(out0), .out0 = out0};
+}
+
 std::string text_for(const std::vector<double>& V, const std::vector<double>& C,
                      const std::string& contact, const ValueMap* out0) {
-    const CVTextContext ctx{
-        .sdict = {{"contact_type", contact}}, .epsr_top = _infer_epsr_top(out0), .out0 = out0};
-    return _build_1overc2_text(V, C, ctx);
+    return _build_1overc2_text(V, C, context_for(contact, out0));
+}
+
+// An analysis that stopped before the extraction must leave both results unset, so that no reader
+// of the record can take a leftover value for a measured one.
+void expect_no_numbers(const OneOverC2Analysis& a) {
+    EXPECT_TRUE(std::isnan(a.doping_cm3)) << a.doping_cm3;
+    EXPECT_TRUE(std::isnan(a.built_in_V)) << a.built_in_V;
 }
 
 // The last `n` lines of a text that ends in a line feed.
@@ -447,10 +457,39 @@
               OneOverC2Outcome::NOT_APPLIED);
 }
 
+// A sweep with a few failed points is still worth an extraction. The bad points are dropped before
+// the fit, and since the others lie on the same line the results must not move.
+TEST(OneOverC2Analysis, FailedPointsLeaveTheNumbersOfTheOthers) {
+    const std::vector<double> V = linspace(-2.0, 0.0, 21);
+    const ValueMap out0 = semiconductor_output();
+    const CVTextContext ctx = context_for("schottky_ohmic", &out0);
+    std::vector<double> C = capacitance_of_line(V, kSlope, -kSlope * kIntercept_V);
+    const OneOverC2Analysis complete = _analyse_1overc2(V, C, ctx);
+    ASSERT_EQ(complete.outcome, OneOverC2Outcome::EXTRACTED);
+
+    // One of each kind of unusable capacitance. Both ends are among them, so the bias range of the
+    // window has to come from the points that are left.
+    C[0] = 0.0;
+    C[7] = kNaN;
+    C[8] = -C[8];
+    C[20] = kInf;
+    const OneOverC2Analysis a = _analyse_1overc2(V, C, ctx);
+    ASSERT_EQ(a.outcome, OneOverC2Outcome::EXTRACTED);
+    ASSERT_TRUE(a.window.has_value());
+    EXPECT_EQ(a.window->npts, 17);
+    EXPECT_EQ(a.window_V_start, V[1]);
+    EXPECT_EQ(a.window_V_stop, V[19]);
+    // Not exact, because sums over fewer points round differently.
+    EXPECT_NEAR(a.doping_cm3, complete.doping_cm3, 1e-9 * complete.doping_cm3);
+    EXPECT_NEAR(a.built_in_V, complete.built_in_V, 1e-9);
+}
+
 // The curve is made from the intercept and slope sign; the contact and the layers decide how the
 // fitted line is turned into numbers.
 struct ExtractionCase {
     std::string name;
+    std::string mode;  // of the junction model; empty when the contacts are not both ideal ohmic
+    int kT_sides;      // kT/q terms added to the intercept
     std::string contact;
     ValueMap out0;
     double intercept_V;
@@ -464,38 +503,39 @@
 // model and the number of kT/q added.
 TEST(OneOverC2Text, DopingAndBuiltInPotentialOfEachModel) {
     const std::vector<ExtractionCase> cases = {
-        {"symmetric junction: twice the doping, 2·kT/q", "ideal_ohmic_ohmic",
+        {"symmetric junction: twice the doping, 2·kT/q", "symmetric", 2, "ideal_ohmic_ohmic",
          semiconductor_output({{-1e17, 1e17}}), kIntercept_V, -1,
          "Extracted doping concentration: 2.000e+17 cm⁻³\n"
          "Built-in potential: 0.852 V  (intercept 0.800 V + 2·kT/q)\n"},
-        {"one-sided junction keeps 2·kT/q", "ideal_ohmic_ohmic",
+        {"one-sided junction keeps 2·kT/q", "one_sided", 2, "ideal_ohmic_ohmic",
          semiconductor_output({{-1e17, 1e16}}), kIntercept_V, -1,
          "Extracted doping concentration: 1.000e+17 cm⁻³\n"
          "Built-in potential: 0.852 V  (intercept 0.800 V + 2·kT/q)\n"},
-        {"two-sided junction: the effective doping, said so", "ideal_ohmic_ohmic",
+        {"two-sided junction: the effective doping, said so", "two_sided", 2, "ideal_ohmic_ohmic",
          semiconductor_output({{-1e17, 4e16}}), kIntercept_V, -1,
          "Extracted doping concentration: 1.000e+17 cm⁻³ (effective, N_A·N_D/(N_A+N_D))\n"
          "Built-in potential: 0.852 V  (intercept 0.800 V + 2·kT/q)\n"},
-        {"n on p: 1/C² rises with the bias", "ideal_ohmic_ohmic",
+        {"n on p: 1/C² rises with the bias", "symmetric", 2, "ideal_ohmic_ohmic",
          semiconductor_output({{1e17, -1e17}}), kIntercept_V, 1,
          "Extracted doping concentration: 2.000e+17 cm⁻³\n"
          "Built-in potential: 0.852 V  (intercept 0.800 V + 2·kT/q)\n"},
-        {"no junction in an n/n+ stack: kT/q", "ideal_ohmic_ohmic",
+        {"no junction in an n/n+ stack: kT/q", "one_sided", 1, "ideal_ohmic_ohmic",
          semiconductor_output({{1e16, 1e18}}), kIntercept_V, -1,
          "Extracted doping concentration: 1.000e+17 cm⁻³\n"
          "Built-in potential: 0.826 V  (intercept 0.800 V + 1·kT/q)\n"},
-        {"p-type layer under the contact: rising too", "schottky_ohmic",
+        {"p-type layer under the contact: rising too", "", 1, "schottky_ohmic",
          semiconductor_output({{-1e17, -1e17}}), kIntercept_V, 1,
          "Extracted doping concentration: 1.000e+17 cm⁻³\n"
          "Built-in potential: 0.826 V  (intercept 0.800 V + 1·kT/q)\n"},
-        {"a negative intercept is raised too", "schottky_ohmic", semiconductor_output(), -0.3, -1,
+        {"a negative intercept is raised too", "", 1, "schottky_ohmic",
+         semiconductor_output(), -0.3, -1,
          "Extracted doping concentration: 1.000e+17 cm⁻³\n"
          "Built-in potential: -0.274 V  (intercept -0.300 V + 1·kT/q)\n"},
-        {"contact type in capitals with spaces", " Ideal_Ohmic_Ohmic ",
+        {"contact type in capitals with spaces", "symmetric", 2, " Ideal_Ohmic_Ohmic ",
          semiconductor_output({{-1e17, 1e17}}), kIntercept_V, -1,
          "Extracted doping concentration: 2.000e+17 cm⁻³\n"
          "Built-in potential: 0.852 V  (intercept 0.800 V + 2·kT/q)\n"},
-        {"empty contact type counts as Schottky", "", semiconductor_output({{1e17, -1e17}}),
+        {"empty contact type counts as Schottky", "", 1, "", semiconductor_output({{1e17, -1e17}}),
          kIntercept_V, -1,
          "Extracted doping concentration: 1.000e+17 cm⁻³\n"
          "Built-in potential: 0.826 V  (intercept 0.800 V + 1·kT/q)\n"},
@@ -513,11 +553,25 @@
         // With the positive slope the line crosses zero at -0.8 V, yet the text has to report
         // 0.800 V: for a rising line the intercept is counted in the opposite direction.
         const double m = falling ? kSlope : -kSlope;
-        const std::string text =
-            text_for(V, capacitance_of_line(V, m, -kSlope * c.intercept_V), c.contact, &c.out0);
+        const std::vector<double> C = capacitance_of_line(V, m, -kSlope * c.intercept_V);
+        const std::string text = text_for(V, C, c.contact, &c.out0);
         // Compares only the two result lines but prints the whole text on failure, because a
         // refused extraction would end in quite different lines.
         EXPECT_EQ(last_lines(text, 2), c.tail) << text;
+
+        // The record behind the text, for the same curve. The text rounds the potential to a
+        // millivolt and does not show which direction of the slope was expected.
+        const OneOverC2Analysis a = _analyse_1overc2(V, C, context_for(c.contact, &c.out0));
+        EXPECT_EQ(a.outcome, OneOverC2Outcome::EXTRACTED);
+        EXPECT_EQ(a.junction_sweep, !c.mode.empty());
+        // Without a junction sweep the model is not consulted, so its mode says nothing.
+        if (a.junction_sweep) {
+            EXPECT_EQ(a.model.mode, c.mode);
+        }
+        EXPECT_EQ(a.expected_sign, c.slope_sign);
+        EXPECT_EQ(a.kT_sides, c.kT_sides);
+        EXPECT_GT(a.doping_cm3, 0.0);
+        EXPECT_NEAR(a.built_in_V, c.intercept_V + c.kT_sides * _kt_over_q_V(nullptr), 1e-9);
     }
 }
 
@@ -577,6 +631,7 @@
 // from the end of the text.
 struct RefusalCase {
     std::string name;
+    OneOverC2Outcome outcome;  // the stage that the analysis reports
     std::vector<double> V, C;
     std::string contact;
     std::optional<ValueMap> out0;
@@ -603,21 +658,28 @@
 
     const std::vector<RefusalCase> cases = {
         {"no permittivity, even without points",
+         OneOverC2Outcome::NO_PERMITTIVITY,
          {},
          {},
          "schottky_ohmic",
          std::nullopt,
          "Relative permittivity not available → cannot extract doping or built-in potential.\n"},
-        {"four valid points", V_mixed, C_mixed, "schottky_ohmic", semiconductor_output(),
-         not_enough},
-        {"all points failed", V21, std::vector<double>(21, kNaN), "schottky_ohmic",
+        {"four valid points", OneOverC2Outcome::TOO_FEW_POINTS, V_mixed, C_mixed, "schottky_ohmic",
          semiconductor_output(), not_enough},
-        {"six points are fewer than a window needs", V6,
+        {"all points failed", OneOverC2Outcome::TOO_FEW_POINTS, V21,
+         std::vector<double>(21, kNaN), "schottky_ohmic", semiconductor_output(), not_enough},
+        // The smallest number of points that gets past the count and is refused by the search.
+        {"five points are enough to try a fit", OneOverC2Outcome::NO_WINDOW,
+         linspace(-2.0, 0.0, 5),
+         capacitance_of_line(linspace(-2.0, 0.0, 5), kSlope, -kSlope * kIntercept_V),
+         "schottky_ohmic", semiconductor_output(), no_window},
+        {"six points are fewer than a window needs", OneOverC2Outcome::NO_WINDOW, V6,
          capacitance_of_line(V6, kSlope, -kSlope * kIntercept_V), "schottky_ohmic",
          semiconductor_output(), no_window},
-        {"a constant curve", V21, std::vector<double>(21, 5e-8), "ideal_ohmic_ohmic",
-         semiconductor_output({{-1e17, 1e17}}), no_window},
-        {"a rising 1/C²", V21, capacitance_of_line(V21, -kSlope, -3.0 * kSlope), "schottky_ohmic",
+        {"a constant curve", OneOverC2Outcome::NO_WINDOW, V21, std::vector<double>(21, 5e-8),
+         "ideal_ohmic_ohmic", semiconductor_output({{-1e17, 1e17}}), no_window},
+        {"a rising 1/C²", OneOverC2Outcome::WRONG_SIGN, V21,
+         capacitance_of_line(V21, -kSlope, -3.0 * kSlope), "schottky_ohmic",
          semiconductor_output(),
          "Fit window: -2.000 V to 0.000 V\n"
          "Slope = 1.093e+14  (cm⁴/F²/V)\n"
@@ -629,7 +691,8 @@
          "(surface relative to rear) increases.\n"
          "This avoids reporting a negative doping concentration for a wrong-polarity or "
          "reversed-orientation fit.\n"},
-        {"a falling 1/C² under a p-type layer", V21, falling, "schottky_ohmic",
+        {"a falling 1/C² under a p-type layer", OneOverC2Outcome::WRONG_SIGN, V21, falling,
+         "schottky_ohmic",
          semiconductor_output({{-1e17, -1e17}}),
          "Fit window: -2.000 V to 0.000 V\n"
          "Slope = -1.093e+14  (cm⁴/F²/V)\n"
@@ -652,6 +715,23 @@
         // A value that was never computed must not reach the reader, whichever stage refused the
         // extraction.
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+
+        const OneOverC2Analysis a =
+            _analyse_1overc2(c.V, c.C, context_for(c.contact, c.out0 ? &*c.out0 : nullptr));
+        EXPECT_EQ(a.outcome, c.outcome);
+        expect_no_numbers(a);
+        // Of these refusals only the wrong direction is found after a fit, so only it keeps a
+        // window. Both such curves are straight from end to end.
+        const bool fitted = c.outcome == OneOverC2Outcome::WRONG_SIGN;
+        ASSERT_EQ(a.window.has_value(), fitted);
+        if (fitted) {
+            EXPECT_EQ(a.window_V_start, c.V.front());
+            EXPECT_EQ(a.window_V_stop, c.V.back());
+            EXPECT_LT(a.window->m_fit * a.expected_sign, 0.0);
+        } else {
+            EXPECT_TRUE(std::isnan(a.window_V_start)) << a.window_V_start;
+            EXPECT_TRUE(std::isnan(a.window_V_stop)) << a.window_V_stop;
+        }
     }
 }
 
@@ -678,6 +758,13 @@
         // missing permittivity, so the structure has to be tested first.
         const CVTextContext no_permittivity{.sdict = {{"contact_type", contact}}, .out0 = &out0};
         EXPECT_EQ(_build_1overc2_text(V, C, no_permittivity), mos_text);
+        // The record has to name the structure as the reason in both contexts, too.
+        for (const CVTextContext& ctx : {context_for(contact, &out0), no_permittivity}) {
+            const OneOverC2Analysis a = _analyse_1overc2(V, C, ctx);
+            EXPECT_EQ(a.outcome, OneOverC2Outcome::NOT_APPLIED);
+            EXPECT_FALSE(a.window.has_value());
+            expect_no_numbers(a);
+        }
     }
 }
 
